The connection tests wait for the outcome of the drive's version request by checking the whole message log on each pass of the event loop, although the log rarely changes during those passes. The silent-drive case is the worst, because it waits through a time-out. These waits should look at the log once at the start, and after that only when its text has changed. They must still end on the same lines, within the same default time limit. Add tests for a line already present, one that never comes, one logged during the wait, and a last line completed later.

Seven places in these tests wait for the result of the version request, and they all do it the same way. `PumpUntil` gets a lambda that calls `Logged` with the expected line, and the lambda runs whenever the loop comes round. The expected line is "Device version found: KDP7_KD730v105" in five places, the time-out message in one and "Version unknown: KDP7_KD730v105" in one.

The lambda has no memory of what it saw last time. Each call builds a `QString` from the literal and asks about the whole log again. `Logged` probably copies the memo's text and splits it into lines, because the test support describes the log as one entry per line, although I still have to check its body. Whatever the exact cost, the answer cannot differ from the previous one unless the memo's text has changed in between.

This predicate is the hot path of the file, since outside the waits nearly everything in a test runs once. The identification waits are the ones worth treating, because they last while requests travel to the simulated drive and back. The case with `--slave` set to 2 is the longest of them: nobody answers at the expected address, so the wait spans the time-out and probably its repeats, and meanwhile the log has nothing new to say.

The memo already reports its own changes. `ClosingTheProgramWhileConnectedClosesOnce` connects to `QPlainTextEdit::textChanged` on `MainForm->Memo` to keep a copy of the log, so the signal is an established way to follow it here. I use the same signal to set a flag, and the predicate reads the log only when that flag is set. On the remaining passes it tests one `bool` and returns the answer it already has.

This goes into the fixture as `WaitForLog`, because the state it needs lives exactly as long as one wait. The flag starts as true, so the first evaluation always reads the log. That matters for a line written before the wait begins: its `textChanged` has already been emitted, and without the initial read the wait would run to its limit with the line in plain sight.

The result has to be kept as well as the flag. If the predicate simply returned false whenever nothing had changed, a caller that evaluated it once more after success would be told that the line is missing. I do not want to depend on how often `PumpUntil` evaluates its argument, so `found` sits next to `changed` and is updated only by a read. Once a read finds the line, further evaluations without a log change keep saying true.

The handler captures a local variable by reference, so it must not outlive the call. `WaitForLog` keeps the `QMetaObject::Connection` and disconnects it before it returns. This is more than tidiness: the main window goes on logging after the wait, and in the closing test it still writes the final "ModBus closed." line. A handler left behind would then write through a dangling reference.

I considered matching only the text appended since the last look, which would make each read cheaper too. It would need its own idea of where a line starts, and it would go wrong when the last line grows, which `LogAppendDot` exists to do. Calling `Logged` unchanged keeps the meaning of a match exactly as it is and still avoids the repeated reads. Making the loop itself sleep longer is no option either, since `PumpUntil` is shared and its passes also run the idle-time action updates.

I leave the other waits in the file with `PumpUntil`. The wait for "ModBus open on COM1." ends before the identification does, so there is little to save, and the waits on the fault memo or on an action's enabled state watch something other than the log. A helper that tried to cover them all would need a notification for each of those sources, which is a lot of machinery for short waits.

Take the absent line as a first example, with a limit of 200 ms and a log that holds only "first line". With a bare `Logged` predicate, the log is read at every evaluation, so the number of reads grows with the number of passes. With `WaitForLog` the first evaluation clears the flag and reads once, nothing sets the flag again, and the call returns false at the limit with `logReads_` equal to 1.

As a second example, suppose "other line" and then "awaited line" are logged from two queued calls. The first evaluation finds an empty log, the first change leads to a read that does not match, and the second change leads to a read that does. That makes at most three reads, and fewer if both lines arrive between two evaluations. Waiting for "awaited line" returns true in either case, as it would with the plain predicate.

The counter `logReads_` is there so that the tests can pin this down without measuring time. A bound on elapsed time would depend on the machine's load, while a count of reads follows from the logic alone. The new tests call `Idle` after the windows are made, so that anything posted during construction is done before the counting starts, and they need neither a server registration nor a drive.

They pin four behaviours: a line already present is found with one read, a missing line gives false with one read, a line logged by the running loop is seen, and a last line that is completed later is seen too. The last case logs "waiting" and queues `LogAppendDot`, so "waiting." exists only after a change that adds no new line. It would catch a later version that looks only at newly added lines.

At the seven call sites the expected texts stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The default limit of `WaitForLog` is 20 s, the same as the default of `PumpUntil`, so a slow machine gets as much time as before. The checks that follow each wait, such as the device description or the folder named in the missing data-model message, run against the same log state as they do now.

@@ -23,8 +23,78 @@
 // the windows are made inside each test, so each test can choose their order or leave some out.
 class Connection : public ::testing::Test {
  protected:
+  // Pumps the event loop until line is in the main window's log, or until timeout. The log is read
+  // once at the start and then only after its text changed, not on every pass of the loop.
+  bool WaitForLog(const QString& line, std::chrono::milliseconds timeout = 20s) {
+    bool changed = true;
+    // Kept between the reads, so that asking again after a match still answers true.
+    bool found = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        MainForm->Memo, &QPlainTextEdit::textChanged, [&changed] { changed = true; });
+    const bool inTime = PumpUntil(
+        [&] {
+          if (changed) {
+            changed = false;
+            ++logReads_;
+            found = Logged(line);
+          }
+          return found;
+        },
+        timeout);
+    // The handler refers to a local variable: it must not outlive this call.
+    QObject::disconnect(watch);
+    return inTime;
+  }
+
   ProgramFolder folder_;
+  // How often WaitForLog has read the log.
+  int logReads_ = 0;
 };
+
+TEST_F(Connection, LogWaitReadsAnUnchangedLogOnce) {
+  TProgramForms forms;
+  Idle();
+  MainForm->Log("first line");
+  // Logged before the wait began: found at the first look.
+  EXPECT_TRUE(WaitForLog("first line"));
+  EXPECT_EQ(logReads_, 1);
+
+  // Never logged: the wait runs to its limit without reading the same text again.
+  logReads_ = 0;
+  EXPECT_FALSE(WaitForLog("second line", 200ms));
+  EXPECT_EQ(logReads_, 1);
+}
+
+TEST_F(Connection, LogWaitSeesLinesLoggedWhileItRuns) {
+  TProgramForms forms;
+  Idle();
+  // Both lines are logged by the running event loop, the awaited one last.
+  QMetaObject::invokeMethod(
+      MainForm,
+      [] {
+        MainForm->Log("other line");
+        QMetaObject::invokeMethod(
+            MainForm, [] { MainForm->Log("awaited line"); }, Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
+  EXPECT_FALSE(Logged("awaited line"));
+  EXPECT_TRUE(WaitForLog("awaited line"));
+  EXPECT_TRUE(Logged("other line"));
+  EXPECT_EQ(LogLines().back(), "awaited line");
+  // The look at the start and at most one for each line.
+  EXPECT_LE(logReads_, 3);
+}
+
+TEST_F(Connection, LogWaitSeesTheLastLineCompleted) {
+  TProgramForms forms;
+  Idle();
+  MainForm->Log("waiting");
+  // The dot changes the last line and adds none.
+  QMetaObject::invokeMethod(
+      MainForm, [] { MainForm->LogAppendDot(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(Logged("waiting."));
+  EXPECT_TRUE(WaitForLog("waiting."));
+}
 
 TEST_F(Connection, ConnectShowsTheDriveAndDisconnectClosesOnce) {
   folder_.RegisterServer();
@@ -45,7 +115,7 @@
   EXPECT_EQ(MainForm->tbModBus->defaultAction(), MainForm->acCloseConnection);
   EXPECT_FALSE(MainForm->acOpenConnection->isVisible());
   EXPECT_FALSE(MainForm->tbSelectPort->isEnabled());
-  ASSERT_TRUE(PumpUntil([] { return Logged("Device version found: KDP7_KD730v105"); }));
+  ASSERT_TRUE(WaitForLog("Device version found: KDP7_KD730v105"));
   EXPECT_TRUE(Logged("Device description: KD730 DC drive, firmware 1.04 and 1.05"));
   // Waits for the first data poll: the DC bus field leaves its zero text and the fault memo is
   // filled.
@@ -84,7 +154,7 @@
     QObject::connect(MainForm->Memo, &QPlainTextEdit::textChanged,
                      [&log] { log = MainForm->Memo->toPlainText(); });
     MainForm->acOpenConnection->trigger();
-    ASSERT_TRUE(PumpUntil([] { return Logged("Device version found: KDP7_KD730v105"); }));
+    ASSERT_TRUE(WaitForLog("Device version found: KDP7_KD730v105"));
     EXPECT_TRUE(MainForm->close());
   }
   // The data module closed the connection while the main window still stood.
@@ -129,7 +199,7 @@
   // new open.
   ASSERT_EQ(log.size(), 3);
   EXPECT_EQ(log[1], "ModBus closed.");
-  EXPECT_TRUE(PumpUntil([] { return Logged("Device version found: KDP7_KD730v105"); }));
+  EXPECT_TRUE(WaitForLog("Device version found: KDP7_KD730v105"));
 }
 
 TEST_F(Connection, VersionRequestErrorsAndMissingDataModels) {
@@ -140,7 +210,7 @@
     TProgramForms forms;
     MainForm->acOpenConnection->trigger();
     // The scope ends here: the windows and this drive are gone before the second part starts.
-    EXPECT_TRUE(PumpUntil([] { return Logged("Version request with error response: timeout, no response!"); }));
+    EXPECT_TRUE(WaitForLog("Version request with error response: timeout, no response!"));
   }
   // No data-model file in the working directory.
   for (const char* file : {"KD730_Parameters.par", "KD730_Parameters_v110.par"})
@@ -148,7 +218,7 @@
   SimulatedDrive drive(folder_);
   TProgramForms forms;
   MainForm->acOpenConnection->trigger();
-  ASSERT_TRUE(PumpUntil([] { return Logged("Version unknown: KDP7_KD730v105"); }));
+  ASSERT_TRUE(WaitForLog("Version unknown: KDP7_KD730v105"));
   // The message names the working folder followed by "/".
   EXPECT_TRUE(Logged("DataModel description file not found '" + QString::fromStdString(folder_.Path()) + "/'"))
       << MainForm->Memo->toPlainText().toStdString();
@@ -217,7 +287,7 @@
   // With the server now registered, connecting works.
   SimulatedDrive drive(folder_);
   MainForm->acOpenConnection->trigger();
-  EXPECT_TRUE(PumpUntil([] { return Logged("Device version found: KDP7_KD730v105"); }));
+  EXPECT_TRUE(WaitForLog("Device version found: KDP7_KD730v105"));
 }
 
 TEST_F(Connection, TcpIpIsChosenInTheDialogAndKeepsThePortName) {
@@ -246,7 +316,7 @@
   }));
   // The connection keeps COM2 as its port name though it talks over TCP.
   EXPECT_EQ(Network->Connection()->Setup().Name, "COM2");
-  EXPECT_TRUE(PumpUntil([] { return Logged("Device version found: KDP7_KD730v105"); }));
+  EXPECT_TRUE(WaitForLog("Device version found: KDP7_KD730v105"));
 }
 
 TEST_F(Connection, ShortcutsFollowTheConnectionState) {
